When an animation clip or controller name matches no file, the error only says which file was looked for and in which folders. A name mistyped by a character or two, often deep inside a scene or controller file, then has to be compared with the folder by hand. The error should also point to the closest existing name of the same kind when one is nearly identical.

findFile() tries name + suffix in each folder, returns the first regular file, and otherwise throws an AnimationAssetError. The message holds the kind, the name, the file name it looked for and the folders in looked. That is enough when a file was never made, but a poor help with a misspelling, because nothing in the text says that an almost identical name exists. Controllers request their states' clips by name, and scene fields name clips and controllers too, so the wrong spelling usually sits in a data file, away from the code that fails.

The names needed for a hint are already available: namesWith() collects the names for a suffix, and clipNames() and controllerNames() are built on it. I therefore only need a measure of closeness and a small function that turns the best match into text. Because findFile() receives the suffix, a missing clip is compared with clips and a missing controller with controllers. Listing every known name in the message would be simpler, but in a project with many clips it would bury the useful one. Ignoring case alone would miss swapped or dropped letters. I use plain edit distance, counting inserted, removed and replaced characters. namesWith() stands further down the file, so a forward declaration is enough and the function can stay where it is.

The limit matters more than the algorithm. I accept at most two edits, and the count must also be smaller than the length of the requested name. Without the second condition, a one-letter name would match any other one-letter name. Two edits are needed because swapping neighbouring letters counts as two replacements. On a tie the first candidate wins, which should be the alphabetically first one, since namesWith() sorts. A distance of zero is skipped: a folder called walk.clip.json can be listed as a name although findFile() accepts only regular files, and suggesting the very name that just failed would be absurd.

Suppose the only searched folder is assets/anim, it contains walk.clip.json, and the clip "wlak" is requested. Today the message is: no animation clip "wlak" (looked for wlak.clip.json in assets/anim). With the change the same text continues with: ; did you mean "walk"? The distance here is 2, which is below the starting limit of 3. For the name "explosion" the distance to "walk" is far above the limit, so the message stays exactly as it is now.

The exception type and the existing wording stay, and the hint is only appended, so code that searches the message for the old text still finds it. The folders are scanned for the hint only after every lookup has failed, so a successful search costs nothing extra. A test should use an added folder with a few clips and pin down three cases: a swapped pair of letters names the right clip, a distant name gets no hint, and a one-letter name gets none either. It should also check that a near match among controllers is not offered for a missing clip.

@@ -47,6 +47,40 @@
     return out;
 }
 
+std::vector<std::string> namesWith(const std::string& suffix);
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's value for j - 1
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the "no such asset" message: the nearest existing name, or "" when none is near.
+std::string suggestion(const std::string& name, const std::string& suffix) {
+    // At most two edits, and fewer than the name has characters: "a" must not suggest "b".
+    size_t best = std::min<size_t>(3, name.size());
+    std::string nearest;
+    for (const std::string& candidate : namesWith(suffix)) {
+        const size_t distance = editDistance(name, candidate);
+        // 0 happens when a folder is called "walk.clip.json": it is listed, but is no asset.
+        if (distance > 0 && distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
 std::string findFile(const std::string& name, const std::string& suffix, const char* kind) {
     // Separators are refused so that a name always means a file directly inside a searched folder:
     // "props/door" throws before any folder is looked at.
@@ -59,7 +93,7 @@
         looked += (looked.empty() ? "" : ", ") + folder;
     }
     throw AnimationAssetError(std::string("no ") + kind + " \"" + name + "\" (looked for " + name + suffix + " in " +
-                              (looked.empty() ? std::string("no folder") : looked) + ")");
+                              (looked.empty() ? std::string("no folder") : looked) + ")" + suggestion(name, suffix));
 }
 
 nlohmann::json readJson(const std::string& path) {
